The listener that puts the test process back after each test is harder to follow than it should be. The code that splits the environment into names and values is written out twice, once for the values at the start and once for the comparison after a test, so the two can drift apart and the restore would then compare unlike things. The end-of-test handler also mixes window cleanup and platform resets with the remaining steps. Please have the environment read in one place and make the end-of-test sequence readable as steps, with the same behaviour, order and failure text.

ProcessState records how the process looks when the listener is built and returns to that after every test. Its constructor takes the current directory in the initialiser list, fills m_env by looping over environ, and reads the external URL opener by replacing it with nullptr and putting the old one back. RestoreEnvironment then loops over environ again to fill a local map called now, and the two maps are compared by name.

The two environ loops are identical apart from the name of the map they fill. Each makes a std::string of the entry, finds the first '=', uses the part before it as the key and the part after it as the value. The restore is only correct if both sides split entries the same way, yet nothing ties the two copies together. Someone who changes the handling of an unusual entry in one loop can easily miss the other, and from then on the comparison would see differences that no test has made.

An example shows what has to agree. For an entry A=b=c, find returns 1, so both loops store the key A with the value b=c. For an entry ODD with no '=' at all, find returns npos, substr(0, npos) gives ODD, and npos + 1 wraps to 0, so the value is ODD as well. That second result is odd but harmless, because both maps hold the same pair. If only one loop started to skip such entries, ODD would be in one map and missing from the other, and the restore would act on a variable that never changed.

So I want one function, CurrentEnvironment, that returns the map, with the loop body kept exactly as it is. A short alias, Environment, names the map type, which is otherwise spelled out in full for both the member and the local. With the function in place, A=b=c still gives A and b=c, and ODD still gives ODD and ODD, but now the start values and the later values come from the same code by construction. I leave the result for entries without '=' alone, since changing it is a separate question.

RestoreEnvironment keeps its shape. It has to take the whole map before it starts changing anything, because unsetenv modifies the array that environ points to, and walking that array while removing from it would be unsafe. Initialising now from CurrentEnvironment() at the top preserves this. Suppose a test adds FOO=1: now contains FOO, m_env.count("FOO") is 0, and unsetenv is called for it, before and after the change alike. The comment above the function, that only what changed is set again, stays true.

I considered dropping the comparison altogether and simply clearing the environment and setting every saved variable again. That would need no second read, so the duplication would vanish too. But the comment explains why it is not done: threads left by a test may still read the environment, and rewriting variables that have not changed gives them more chances to collide with a write. The comparison is there for a reason, so I share the reading and keep the comparison.

With the loop gone, the constructor has little left to do. The remaining statements that read the opener fit a small function as well, CurrentUrlOpener, with a comment on why it sets something in order to read it. SetExternalUrlOpener returns the previous opener and is the call that the platform's header offers for this, so the swap itself has to stay. Then all three saved values can be default member initialisers, and the written constructor is no longer needed.

Order matters a little here. Members are initialised in the order of their declaration, which is m_dir, m_env, m_opener, and that is also the order in which the present constructor obtains them. The values are still read when the listener object is constructed, not at static initialisation, so whatever has been set up before that point is included exactly as it is today. I also make the three members const: they describe the starting state, and no later step has any business changing them. m_windows stays mutable, because OnTestStart assigns it for every test.

The other awkward part is OnTestEnd. It starts with a loop that finds windows the test left open, reports and destroys them, then goes through eight platform calls one by one, then runs the registered resets, and only after that calls RestoreEnvironment. The environment step already has a name, while the window and platform steps are spelled out in full. I move the first into DestroyWindowsLeftOpen and the second into ResetPlatform, so that the handler reads as a sequence.

The order inside that sequence must not move. Windows are destroyed first, while hooks set by the test are still installed, and a window's teardown might run code that shows a message box, so clearing the hooks earlier could change what happens. ClearQuit comes after the windows are gone, which probably matters too, since destroying a main window may post a quit message. The registered resets run after the platform calls and before the environment is restored. Both new functions hold their statements in the present order, and they are called in the places where those statements stand now.

The failure for a window left open also has to behave the same. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it works in a void helper just as it does in the handler, and the loop goes on to DestroyWindow and the next window. It still runs inside OnTestEnd, so the failure still belongs to the finished test, as the comment on the handler says. For a window titled Quote, the text is still: the test left a window open ("Quote"); it is destroyed. Only the source line printed beside it differs.

I put CurrentEnvironment and CurrentUrlOpener beside Resets in the unnamed namespace, because they use nothing of the class and stay local to this translation unit there. The two steps of the handler are private member functions instead, since one needs m_windows and the other needs m_opener. TopLevelWindows can stay where it is, as it already serves both the start and the end of a test. Folding the steps into a table of callbacks like the one for registered resets would be possible, but it would hide a fixed order behind registration and make it harder to check.

No new test is needed for a change that keeps behaviour, and a check of this listener is awkward because it acts between tests. What deserves pinning down, if someone adds such a check, is a pair of tests in one process: the first sets a new variable and alters an existing one, and the second expects the new one to be absent and the old value to be back. That pair should pass both with the present code and with the new one. Beyond that, the existing suites exercise the listener after every test they run, so a mistake in the order of steps has a fair chance of showing up there.

@@ -31,24 +31,44 @@
     return resets;
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// The variables as they are now, by name.
+Environment CurrentEnvironment() {
+    Environment env;
+    for (char** e = environ; *e; ++e) {
+        std::string entry(*e);
+        size_t eq = entry.find('=');
+        env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    return env;
+}
+
+// Setting an opener is what answers the one in use: it is put back at once.
+platform::ExternalUrlOpener CurrentUrlOpener() {
+    platform::ExternalUrlOpener opener = platform::SetExternalUrlOpener(nullptr);
+    platform::SetExternalUrlOpener(opener);
+    return opener;
+}
+
 // The environment and the current directory as the process started.
 class ProcessState : public ::testing::EmptyTestEventListener {
 public:
-    ProcessState() : m_dir(std::filesystem::current_path()) {
-        for (char** e = environ; *e; ++e) {
-            std::string entry(*e);
-            size_t eq = entry.find('=');
-            m_env[entry.substr(0, eq)] = entry.substr(eq + 1);
-        }
-        m_opener = platform::SetExternalUrlOpener(nullptr);
-        platform::SetExternalUrlOpener(m_opener);
-    }
-
     void OnTestStart(const ::testing::TestInfo&) override { m_windows = TopLevelWindows(); }
 
     // Runs before the result is printed: a failure added here is the finished test's.
     void OnTestEnd(const ::testing::TestInfo&) override {
-        // A window left open would be found, focused or sent to by the next test.
+        DestroyWindowsLeftOpen();
+        ResetPlatform();
+        for (auto& reset : Resets()) reset();
+        RestoreEnvironment();
+        std::error_code ec;
+        std::filesystem::current_path(m_dir, ec);
+    }
+
+private:
+    // A window left open would be found, focused or sent to by the next test.
+    void DestroyWindowsLeftOpen() {
         for (HWND hWnd : TopLevelWindows()) {
             if (std::find(m_windows.begin(), m_windows.end(), hWnd) != m_windows.end()) continue;
             char text[256] = "";
@@ -56,6 +76,10 @@
             ADD_FAILURE() << "the test left a window open (\"" << text << "\"); it is destroyed";
             DestroyWindow(hWnd);
         }
+    }
+
+    // The platform's hooks and settings that tests change.
+    void ResetPlatform() {
         platform::SetMessageBoxHook(nullptr);
         platform::SetModalDialogHook(nullptr);
         platform::SetPopupMenuHook(nullptr);
@@ -64,13 +88,8 @@
         platform::UseRealClock();
         platform::SetCopiesForChecking(platform::kMemoryChecked);
         platform::ClearQuit();
-        for (auto& reset : Resets()) reset();
-        RestoreEnvironment();
-        std::error_code ec;
-        std::filesystem::current_path(m_dir, ec);
     }
 
-private:
     static std::vector<HWND> TopLevelWindows() {
         std::vector<HWND> windows;
         EnumWindows([](HWND hWnd, LPARAM all) {
@@ -82,12 +101,7 @@
 
     // Only what changed is set again: threads left by a test may still read the environment.
     void RestoreEnvironment() {
-        std::map<std::string, std::string> now;
-        for (char** e = environ; *e; ++e) {
-            std::string entry(*e);
-            size_t eq = entry.find('=');
-            now[entry.substr(0, eq)] = entry.substr(eq + 1);
-        }
+        const Environment now = CurrentEnvironment();
         for (const auto& [name, value] : now)
             if (!m_env.count(name)) unsetenv(name.c_str());
         for (const auto& [name, value] : m_env) {
@@ -97,9 +111,10 @@
         tzset();
     }
 
-    std::filesystem::path m_dir;
-    std::map<std::string, std::string> m_env;
-    platform::ExternalUrlOpener m_opener {};
+    // Read once, when the listener is made.
+    const std::filesystem::path m_dir { std::filesystem::current_path() };
+    const Environment m_env { CurrentEnvironment() };
+    const platform::ExternalUrlOpener m_opener { CurrentUrlOpener() };
     std::vector<HWND> m_windows;
 };
 
